When a chart data check fails, its report can mislead. Printing a lap bar whose kind has no name reads past the end of a table, which is undefined behaviour just when the output is needed. A differing progress point is printed as raw bytes. If the sample log is not listed, the test carries on with an empty row, and in the test of logs without laps that failure does not say which case it belongs to. Failures should print bars and points readably for any value, name the case, and stop at an unlisted log.

The weakness is in the failure path of these tests, not in the chart code they check. While everything passes, nobody sees what `PrintTo` writes or what `Listed` does with an empty listing. Once a comparison fails, those lines decide whether the report can be trusted, and at present they fall short in several ways.

The clearest fault is in `PrintTo` for `LapBar`. It indexes `Kinds`, an array of three strings, with the numeric value of `bar.kind`. The comment above the array admits that a further kind would read past it. That is the wrong moment for undefined behaviour, because a bar with an unexpected kind is one of the things a failing comparison should show. The array also depends on the order of the enumerators in `LapBarKind`, so swapping two of them would make the report name the wrong kind without any complaint.

Take a bar with lap 4, time 0 and the kind value 7. Today the function evaluates `Kinds[7]`, reads a pointer from beyond the array and streams it as a string, which may crash the test program or print garbage. With the new function the same bar prints as "4) 0 kind 7". A bar with lap 2, time 93000 and `LapBarKind::Best` prints "2) 93000 Best" both before and after, so the familiar output stays the same.

I could keep the array and add a bounds check, but the dependence on the enumerator order would remain. A `switch` over the enumerators ties each name to its own kind. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a missing name. The statement after the `switch` handles every value that no case catches, so nothing is read out of range even when such a warning goes unnoticed.

`ProgressPoint` has no printer beside the one for `LapBar`. For a type that it cannot stream, googletest falls back to dumping the bytes of the object, and the bytes of a `QDateTime` tell a reader nothing about the moment it holds. I therefore give the type its own overload in namespace `lw`, where argument-dependent lookup finds it for the same reason as the existing one. A point at 18:00 on 1 February 2005 with 139000 milliseconds and the mark set then reads "2005/02/01 18:00:00 139000 best".

An invalid `QDateTime` needs a case of its own. Its `toString` gives an empty string, so the line would begin with a blank and look like a printing mistake. `BuildProgressData` leaves out logs whose Date Time names no moment, so a point without a valid date would itself be a defect, and the report should say so plainly. The printer writes "no valid date" there. It shows seconds but no milliseconds, because a Date Time text carries nothing finer than seconds.

`Listed` has a different problem. After a wrong count it keeps going, and for an empty listing it returns a default `LogEntry`. That avoids calling `front()` on an empty vector, but the caller then builds a chart for a row that names no file. Such a chart probably reads like that of a vanished log, with no bars and the message "No valid laps", which is what the "no header marker" case expects. The later checks would then pass or fail for reasons unrelated to the log that was written.

An `ASSERT_EQ` cannot replace the count check, because it returns from the enclosing function without a value and `Listed` returns a `LogEntry`. Turning the row into an output parameter would change every call, and each test would still have to ask whether the helper failed. An exception fits better: googletest by default reports one that leaves the test body as a failure and ends that test. I keep the `EXPECT_EQ` before it, since that check records the actual count and still covers more than one row. In that case the first row is used, as now.

The loop over logs without laps attaches `c.label` to its two checks, but the count check inside `Listed` knows nothing of the label. If "no signature" is the case that goes unlisted, the report today shows only a wrong count. `SCOPED_TRACE` at the top of the loop body attaches the label to each check that fails during that iteration, including the one in the helper, so the two streamed labels become redundant. The exception itself is reported after the trace has gone, which is another reason to keep the `EXPECT_EQ` ahead of it. Comparing `data.bars` with an empty vector demands the same as `empty()` does, but a failure now prints the unwanted bars.

Printers can decay unnoticed because passing tests never run them, so they deserve tests of their own. `::testing::PrintToString` takes the same route as a failing comparison and also proves that the overloads are found. The tests should pin the three named kinds, one value without a name, a point with and without the mark, and a default `ProgressPoint`, whose date is invalid. The value 7 is safe to use because a scoped enumeration has `int` as its underlying type unless another is given. The exception in `Listed` gets no test, since triggering it would mean making the fixture fail on purpose.

@@ -12,18 +12,32 @@
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace lw {
 
-// googletest finds this by argument-dependent lookup when a comparison of bars fails, so it has to
-// stand in the namespace of LapBar and not in the anonymous one below.
+// googletest finds these by argument-dependent lookup when a comparison of bars or points fails, so
+// they have to stand in the namespace of LapBar and ProgressPoint and not in the anonymous one below.
 void PrintTo(const LapBar& bar, std::ostream* out)
 {
-    // Indexed by the numeric value of kind, so the names must keep the order of LapBarKind's
-    // enumerators. A further kind without a name here would read past the array.
-    static const char* const Kinds[] = {"Good", "Best", "Empty"};
-    *out << bar.lap << ") " << bar.timeMs << " " << Kinds[static_cast<int>(bar.kind)];
+    *out << bar.lap << ") " << bar.timeMs << " ";
+    // No default, so that the compiler can warn of an enumerator that has no name here.
+    switch (bar.kind) {
+    case LapBarKind::Good: *out << "Good"; return;
+    case LapBarKind::Best: *out << "Best"; return;
+    case LapBarKind::Empty: *out << "Empty"; return;
+    }
+    // A kind without a name is just what a failing comparison may have to show.
+    *out << "kind " << static_cast<int>(bar.kind);
+}
+
+void PrintTo(const ProgressPoint& point, std::ostream* out)
+{
+    // An invalid moment has an empty text, which would look like a fault of the printing.
+    const QString when = point.when.isValid() ? point.when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
+                                              : QStringLiteral("no valid date");
+    *out << when.toStdString() << " " << point.bestLapMs << (point.currentBest ? " best" : "");
 }
 
 namespace {
@@ -54,9 +68,11 @@
         sample::WriteLog(folder.path() / "a.ld", log);
         auto rows = LoadLogEntries(folder.withSeparator());
         EXPECT_EQ(rows.size(), 1u);
-        // EXPECT_EQ lets the test go on after a wrong count, and front() of an empty vector is
-        // undefined, hence the empty row.
-        return rows.empty() ? LogEntry{} : rows.front();
+        // EXPECT_EQ lets the test go on after a wrong count. Without any row there is nothing left to
+        // check, and an empty one could pass for a log without laps, so the test ends here.
+        if (rows.empty())
+            throw std::runtime_error("a.ld is not listed");
+        return rows.front();
     }
 
     // Needs the folder as well as the row because the laps come from the log file, not from the
@@ -106,9 +122,11 @@
         {"no header marker", noMarker, "No valid laps"},
     };
     for (const auto& c : cases) {
+        // Names the case for the check inside Listed as well.
+        SCOPED_TRACE(c.label);
         const LapChartData data = Chart(Listed(c.log));
-        EXPECT_EQ(data.message, c.message) << c.label;
-        EXPECT_TRUE(data.bars.empty()) << c.label;
+        EXPECT_EQ(data.message, c.message);
+        EXPECT_EQ(data.bars, std::vector<LapBar>{});
     }
 }
 
@@ -224,5 +242,22 @@
     EXPECT_TRUE(data.points[0].currentBest);
 }
 
+// Passing comparisons print nothing, so the texts of the failing ones are checked here.
+TEST(ChartDataPrintingTest, ABarShowsItsKindEvenWithoutAName)
+{
+    EXPECT_EQ(::testing::PrintToString(LapBar{1, 95000, Kind::Good}), "1) 95000 Good");
+    EXPECT_EQ(::testing::PrintToString(LapBar{2, 93000, Kind::Best}), "2) 93000 Best");
+    EXPECT_EQ(::testing::PrintToString(LapBar{3, 30000, Kind::Empty}), "3) 30000 Empty");
+    EXPECT_EQ(::testing::PrintToString(LapBar{4, 0, static_cast<Kind>(7)}), "4) 0 kind 7");
+}
+
+TEST(ChartDataPrintingTest, APointShowsItsMomentItsTimeAndTheMark)
+{
+    const QDateTime when(QDate(2005, 2, 1), QTime(18, 0));
+    EXPECT_EQ(::testing::PrintToString(ProgressPoint{when, 139000, true}), "2005/02/01 18:00:00 139000 best");
+    EXPECT_EQ(::testing::PrintToString(ProgressPoint{when, 141000, false}), "2005/02/01 18:00:00 141000");
+    EXPECT_EQ(::testing::PrintToString(ProgressPoint{}), "no valid date 0");
+}
+
 }  // namespace
 }  // namespace lw
